On the CGI page, "Add" always puts the chosen command at the end of the CGI string. When the string is nearly full, the command is silently cut at the length limit, which leaves a broken request. The operator also cannot see how much of the limit is used.

"Add" should insert the command at the caret, whole or not at all, keep the existing text and leave the operator typing behind it, with undo working. Commands that do not fit should be unavailable in the list, and so should "Add", also when there is no command. The used and permitted length should be visible.

Today the handler for "Add" calls setText with the current text of m_cgiString plus m_commands->currentText(). The same edit has its maximum length set to kCgiStringBytes, which is 127. QLineEdit applies that maximum in setText too, so a result that is too long loses its tail without any signal to the operator. Nothing in the handler compares the length of the command with the room that is left before it builds the new text.

Take a CGI string of 120 characters and the command "&cmd=start", which has 10 characters. The present handler asks for 130 characters and the edit keeps 127, so the string now ends in "&cmd=st". That looks like a command and is stored like one, but the receiver probably cannot use it. With the new check the room is 7, the command needs 10, and the string stays at its 120 characters. The "Add" button is already disabled, and the display reads "120 / 127".

The second weakness is the position. Suppose the string is "/io?a=1&b=2", the caret stands behind "a=1" at position 7, and the command is "&c=3". At present the result is "/io?a=1&b=2&c=3", whatever the caret says, and the operator has to cut and paste to get the order right. With insertion at the caret the result is "/io?a=1&c=3&b=2", the caret stands at 11, and the display reads "15 / 127".

For the insertion I use QLineEdit::insert instead of building the string by hand and passing it to setText. setText moves the caret to the end and clears the undo history, so a mistaken "Add" cannot be taken back with the edit's own undo. insert works at the caret, leaves the caret behind the inserted text and can be undone. It also truncates at the maximum length, however, so the check for room has to come before it.

insert replaces a selection, and that needs care. An edit reached by Tab selects its whole text, and on a platform where a click on a button does not take the focus, that selection is still there when "Add" runs. The command would then wipe out the whole CGI string. I therefore call deselect first, which keeps the caret where it is. This also keeps the arithmetic simple, because the room is always the maximum length minus the present length.

Disabling "Add" has a side effect on the focus. If the button has the focus when it becomes disabled, Qt passes the focus on as Tab does. The next widget is probably m_cgiString, since it is created after the button, and it would select all its text, so the next key would overwrite the string. I move the focus to m_cgiString before the insertion, with the default reason, which selects nothing. This also suits the work, because the operator can type a value directly behind the command. The price is that a keyboard user has to go back to the button to add a second command.

I considered leaving the button enabled and ignoring a click that does not fit. That would avoid the broken command but would look like a defect, because nothing explains why the click has no effect. A message box would interrupt the operator and would need a text to translate. A disabled button next to a count of used and permitted characters says the same without words. The count is made of digits and a slash, so it needs no entry in the language file.

The button alone only tells the operator about the command that is currently chosen. When little room is left, a shorter command may still fit, and trying each one is tedious. I therefore disable the entries of m_commands that are too long for the remaining room. The default model of a QComboBox is a QStandardItemModel, so each item can be disabled directly. The current entry stays current even when it is disabled, so the selection does not jump while the operator types.

The state depends on two things, the CGI string and the chosen command, so one lambda refreshes the count, the button and the entries, and I connect it to textChanged and currentTextChanged. It also runs once in the constructor, because neither signal has fired by then, and it gives "0 / 127" and a disabled button. load() needs no refresh of its own, since a setText that changes the text emits textChanged. It also leaves the caret at the end, so "Add" still appends until the operator moves the caret.

addCommands needs one more step. The first commands put into an empty list make an entry current, which emits currentTextChanged and refreshes everything. A later call adds entries without changing the current one, so no signal arrives and the new entries would all be enabled. I mark the entries after addItems in every case. The alarm dialog passes the commands it reads from the ini file, and if that list is empty, "Add" stays disabled, whereas today a click merely appends an empty text.

The limit counts characters of the edit, as setMaxLength does, while kCgiStringBytes is a number of bytes. For plain ASCII commands the two agree. For other characters it depends on the encoding that storeCountedText uses, which still has to be checked, and I leave that relation as it is. The state also lives entirely in existing members and in local widgets captured by the lambda, so the class needs no new member.

A test should pin down both sides of the limit: with 120 characters a command of 7 goes in whole and gives "127 / 127", and one of 8 leaves the string alone with the button disabled. It should insert at a caret in the middle, repeat that with the whole text selected, and undo an insertion. It should also check that deleting characters enables the button and the list entries again, and that a second call of addCommands disables the entries that do not fit.

@@ -3,7 +3,9 @@
  * The CGI string is kept per setup and per area slot, with slot 2 as the first row, while the user
  * and password form one login shared by all slots. load() fills the controls and store() writes
  * them back; typing and "Add" in between change only the controls. The login box enables or
- * disables both name edits as it toggles.
+ * disables both name edits as it toggles. "Add" puts the chosen command in at the caret of the CGI
+ * string, whole or not at all; commands too long for the room left are disabled, and a count
+ * beside the string shows how much of its length is used.
  */
 #include "ui/alarm/AlarmCgiPage.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "setup/AlarmRules.h"
@@ -27,6 +31,36 @@
 using widgets::button;
 using widgets::label;
 using widgets::named;
+
+// The characters the CGI string can still take before it reaches its maximum length.
+int roomLeft(const QLineEdit* cgiString) {
+    return cgiString->maxLength() - static_cast<int>(cgiString->text().size());
+}
+
+// Whether the CGI string can take the command without cutting it. An empty text is no command.
+bool fitsWhole(const QString& command, const QLineEdit* cgiString) {
+    return !command.isEmpty() && command.size() <= roomLeft(cgiString);
+}
+
+// Puts the command in at the caret and leaves the caret behind it. A command that does not fit
+// changes nothing.
+void insertCommand(QLineEdit* cgiString, const QString& command) {
+    if (!fitsWhole(command, cgiString)) return;
+    // insert() replaces a selection, and an edit reached by Tab has all its text selected.
+    cgiString->deselect();
+    cgiString->insert(command);
+}
+
+// Disables the listed commands that do not fit and enables the others. The current one stays
+// current either way.
+void markFittingCommands(QComboBox* commands, const QLineEdit* cgiString) {
+    const auto* items = qobject_cast<QStandardItemModel*>(commands->model());
+    if (!items) return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        item->setEnabled(fitsWhole(item->text(), cgiString));
+    }
+}
 
 }  // namespace
 
@@ -56,10 +90,25 @@
     m_commands->setMinimumWidth(420);
     m_commands->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* add = button(u"LMDSpeedButton5"_s, u"Add"_s, this);
-    connect(add, &QPushButton::clicked, this,
-            [this] { m_cgiString->setText(m_cgiString->text() + m_commands->currentText()); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        // The focus moves before the text changes: the change may disable the button, and a
+        // disabled button passes its focus on as Tab does, which would select the whole string.
+        m_cgiString->setFocus();
+        insertCommand(m_cgiString, m_commands->currentText());
+    });
     m_cgiString = named(new QLineEdit(this), u"LMDEdit4"_s);
     m_cgiString->setMaxLength(kCgiStringBytes);
+    auto* used = label(u"CgiStringUsed"_s, QString(), this);
+    auto refreshRoom = [this, add, used] {
+        const int max = m_cgiString->maxLength();
+        used->setText(u"%1 / %2"_s.arg(max - roomLeft(m_cgiString)).arg(max));
+        add->setEnabled(fitsWhole(m_commands->currentText(), m_cgiString));
+        markFittingCommands(m_commands, m_cgiString);
+    };
+    connect(m_cgiString, &QLineEdit::textChanged, this, refreshRoom);
+    connect(m_commands, &QComboBox::currentTextChanged, this, refreshRoom);
+    // Neither signal has come yet for the empty string and the empty list.
+    refreshRoom();
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(u"Label2"_s, u"Commands:"_s, this), 0, 0);
@@ -67,6 +116,7 @@
     grid->addWidget(add, 0, 2, Qt::AlignLeft);
     grid->addWidget(label(u"Label3"_s, u"CGI - String:"_s, this), 1, 0);
     grid->addWidget(m_cgiString, 1, 1, 1, 2);
+    grid->addWidget(used, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading(u"LMDSimpleLabel18"_s, u"CGI - Code über TCP/IP"_s, this));
@@ -78,11 +128,15 @@
 
 void AlarmCgiPage::addCommands(const QStringList& commands) {
     m_commands->addItems(commands);
+    // Commands added to a list that already has some leave the current one as it is, so no signal
+    // marks the new ones.
+    markFittingCommands(m_commands, m_cgiString);
 }
 
 void AlarmCgiPage::load() {
     const GlobalBlock& g = m_edit.global();
-    // slot - 2 turns the area slot into the row index: slot 2 is row 0.
+    // slot - 2 turns the area slot into the row index: slot 2 is row 0. setText leaves the caret
+    // at the end, so "Add" appends until the operator moves it.
     m_cgiString->setText(countedText(g.cgiString[m_edit.setup][m_edit.slot - 2], kCgiStringBytes));
     const bool login = g.cgiLoginOn == 1;
     m_login->setChecked(login);
